When a scene or other data file has a JSON syntax error, the `DecodeError` gives the parser's message and position but not the text that was being read there. Whoever reads the log has to open the file and count to the column. The message should also quote, on one line, a short stretch of the input ending at the mistake, without splitting UTF-8 characters.

`JsonValue::Parse` catches every library exception in one handler and throws a `DecodeError` made of "malformed JSON: " and `error.what()`. The header promises the line and column of the first mistake, so the position is there, but the surrounding text is not. That hurts most with a missing comma, because the parser only notices it at the next token, often on the following line. The input is still at hand in the handler, and nlohmann's `parse_error` carries `byte`, the count of bytes read when it gave up, so the quote needs no line or column parsing.

I give `parse_error` its own handler ahead of the general one. Searching `what()` for the position would tie us to the library's wording. Other exceptions, such as the one for a number too large for a double, carry no byte position, so they keep the general handler and today's message. The quote goes after the existing text, so anyone who looks for the present wording still finds it at the start of the message.

Take `{"name": "Hero"`, a newline, then ` "x": 1}`. Today the message reports line 2 and the unexpected string, but shows nothing of the member before it. The last byte read is the quote that closes `"x"`, byte 20, so the new message ends with `; text up to there: {"name": "Hero" "x"`, and the gap where the comma belongs is plain. For `[1, 2` the library reports the end of input as one past the last byte, 6 for a text of 5 bytes. I therefore clamp the count to the text size, and the quote is `[1, 2`.

The quote covers at most 40 bytes of input, and three dots in front mark a cut start. Both ends must respect UTF-8: the end moves forward over continuation bytes when the parser stops on a lead byte, and the start moves forward past a character it would split. `Excerpt` already applies the same continuation-byte test when it shortens a scalar, so I put that test in one small function and use it there too, with the same result. Input that is not valid UTF-8 can still put its bad bytes in the quote; I leave that alone, since `what()` probably repeats such bytes already. Runs of spaces, line breaks and other control bytes become one space, which keeps the log entry on one line.

If the input is empty or blank, there is nothing to quote, and the message stays as it is today. Tests should pin down the missing comma across two lines, input that ends early, empty input, and a mistake more than 40 bytes in with a multi-byte character lying across the cut. They should look for the quoted part rather than compare the whole message, because the library's wording may change between releases.

@@ -16,10 +16,43 @@
 
 namespace engine {
 
+namespace {
+
+// The most bytes of the input that the message of a parse error quotes.
+constexpr size_t kQuotedLength = 40;
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The last part of the first bytesRead bytes of text, on one line: white space and control bytes
+// become single spaces, and dots in front mark a cut. Empty when there is only white space.
+std::string QuoteUpTo(std::string_view text, size_t bytesRead) {
+    // The parser counts the end of the input as one more byte.
+    size_t end = bytesRead < text.size() ? bytesRead : text.size();
+    while (end < text.size() && ContinuesCharacter(text[end])) ++end;
+    size_t start = end > kQuotedLength ? end - kQuotedLength : 0;
+    while (start < end && ContinuesCharacter(text[start])) ++start;
+
+    std::string quote;
+    for (const char byte : text.substr(start, end - start)) {
+        if (static_cast<unsigned char>(byte) > ' ') quote += byte;
+        else if (!quote.empty() && quote.back() != ' ') quote += ' ';
+    }
+    if (!quote.empty() && quote.back() == ' ') quote.pop_back();
+    return start > 0 && !quote.empty() ? "..." + quote : quote;
+}
+
+}  // namespace
+
 JsonValue JsonValue::Parse(std::string_view text) {
     auto document = std::make_shared<Document>();
     try {
         *document = Document::parse(text.begin(), text.end());
+    } catch (const nlohmann::json::parse_error& error) {
+        std::string message = std::string("malformed JSON: ") + error.what();
+        const std::string quote = QuoteUpTo(text, error.byte);
+        if (!quote.empty()) message += "; text up to there: " + quote;
+        throw DecodeError(message);
     } catch (const nlohmann::json::exception& error) {
         throw DecodeError(std::string("malformed JSON: ") + error.what());
     }
@@ -141,7 +174,7 @@
         // steps back to 3 and the result is the quote, ab and the dots. The dots come on top of
         // maxLength.
         size_t cut = maxLength;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // not inside a UTF-8 sequence
+        while (cut > 0 && ContinuesCharacter(text[cut])) --cut;  // not inside a UTF-8 sequence
         text = text.substr(0, cut) + "...";
     }
     return text;
